The realtime hub goes through its connection list on every expiry check and every published insert. If a connection closes while its turn is being handled, it is taken out of that same list mid-loop, so the loop continues over invalid memory and may miss other clients. Separately, disconnectAll reports the length of the list, which includes entries whose connection no longer exists.

A connection that closes during any of these passes, including the two disconnect calls, should not disturb the others and should not be handled again in that pass. disconnectAll should return the number of connections it really closed.

The hub has four loops over m_connections: the timer callback, publishChange, disconnectAll and disconnectUser. The two disconnect calls iterate over a copy, and the comment in disconnectAll says why: closing a connection may remove it from m_connections. The timer callback and publishChange iterate over m_connections itself through std::as_const, which only prevents the loop from detaching the list. It does not protect against somebody else changing the list while the loop runs.

That somebody is the lambda connected to RealtimeConnection::closed in accept. It is a plain connect with the hub as context, so with both objects in one thread it runs synchronously inside the emit, and it calls m_connections.removeAll. If closed is emitted while checkExpiry or publishInsert is still on the stack, the range-for holds iterators into a list that has just shrunk. Both calls probably write to the socket, and a failed write is a plausible way to get there. I still have to check how directly RealtimeConnection passes such a failure on, but the hub should not depend on that answer.

Take a list of two connections, A and B, where A closes inside publishInsert. Under the present loop the end iterator is computed for two entries. removeAll takes A out, B most likely moves into the first slot, and the loop steps to the second slot, which no longer holds a live entry. Formally this is undefined behaviour. In practice the likely results are that B never receives the insert, or that the loop reads a dead QPointer. With the new loop, A is visited and removed from m_connections, the copy still holds both entries, and B is visited next as it should be.

The second fault is in the return value of disconnectAll. The loop skips null entries, but the function returns connections.size(), which counts them. A QPointer becomes null when its connection is destroyed, and the closed handler removes only the entry that equals its own connection, so a connection destroyed without emitting closed leaves a null entry behind. With two live connections and one null entry, the present code closes two sockets and returns 3. The new code returns 2. The test controls receive this number, so it should say what really happened.

The smallest repair would be to copy the list in the timer callback and in publishChange, as the disconnect calls already do, and to add a counter to disconnectAll. That leaves four hand-written versions of one rule, and the present state shows how easily one of them goes without it. I prefer to state the rule once, in a file-local function template, visitConnections, which takes the list and a callable. It can live in an unnamed namespace, so the class declaration does not change.

A copy alone also leaves a gap. The closed handler uses deleteLater, so a connection that has closed remains a valid object until control returns to the event loop, and its QPointer in the copy is not null. If handling A somehow closes B as well, a plain copy would still hand B to the loop afterwards. visitConnections therefore takes the list by const reference, copies it for iteration, and asks the referenced list whether it still contains the entry before each visit. Because the reference is to m_connections itself, it reflects removals made during the pass, while the copy keeps the iteration stable.

The contains call makes a pass quadratic in the number of connections. For a local backend with a small number of clients this is negligible, even once a second. The copy itself is cheap, because QList is implicitly shared and data is duplicated only when m_connections is modified during the pass. A set of removed connections would avoid the lookup, but it would need extra state in the class for no noticeable gain.

The opposite case is a connection that accept appends while a pass is running. It is not in the copy, so that pass does not visit it. This matches what the disconnect calls do today, and it is the sensible result for the other two: the new connection gets its first expiry check on a later tick, and it can hardly have joined a channel before the insert being published.

visitConnections returns the number of connections it visited, which is exactly what disconnectAll needs, because its callable closes every connection it receives. disconnectUser keeps its own counter, since a connection without a channel for the user is visited but not closed. When nothing else closes during the pass, disconnectUser returns what it does today. The one difference is that a connection which already left the list earlier in the pass is no longer closed a second time or counted.

The null check moves into visitConnections, so the callables receive a plain RealtimeConnection pointer and need no guard of their own. That pointer stays valid for the whole visit, because the closed handler only schedules the deletion. I keep removeAll and deleteLater in that handler as they are, and add a comment there, because this is the place where a reader would wonder whether changing the list is safe. The overview comment at the top also needs a sentence saying that the passes share one function.

I considered deferring the removal instead, for example by making the closed connection queued. Then m_connections would never shrink during a synchronous pass. However, a closed connection would stay in the list until the event loop runs, so a disconnectAll issued right after a close would count it, which works against the second half of this task. Removing at once and iterating safely gives the more accurate list.

A test should pin the count first: with two clients connected, disconnectAll returns 2, and a second call after both have closed returns 0. For the null entry, a test can delete one RealtimeConnection child of the hub directly and expect disconnectAll to count only the remaining one, provided the destructor does not emit closed itself, which has to be checked. For the loop, a test should make the first of two connections close during publishChange and assert that the second still receives the insert. An address sanitizer build would make a regression there obvious.

@@ -3,7 +3,8 @@
  * each one in a RealtimeConnection parented to the hub. The hub keeps guarded pointers to its live
  * connections in one list. Three things walk that list: the one-second expiry timer, publishChange
  * and the disconnect calls. A connection's closed signal removes it from the list and schedules
- * its deletion.
+ * its deletion. That can happen in the middle of a walk, so every walk goes through
+ * visitConnections, which tolerates it.
  */
 #include "RealtimeHub.h"
 
@@ -18,6 +19,33 @@
 
 namespace tindrel::localbackend {
 
+namespace {
+
+using ConnectionList = QList<QPointer<RealtimeConnection>>;
+
+// Calls `visit` for each live connection in `connections` and returns how many were visited.
+// `connections` must be the hub's own list, not a copy: a visit may close connections, which
+// removes them from it, and those are then left out of the rest of the walk. Connections added
+// during the walk are not visited.
+template <typename Visitor>
+int visitConnections(const ConnectionList &connections, Visitor visit)
+{
+    // Looping over a copy keeps iteration valid when a visit changes the list.
+    const ConnectionList snapshot = connections;
+    int visited = 0;
+    for (const auto &connection : snapshot) {
+        // QPointer entries become null once their connection is destroyed. One that has closed
+        // but still awaits its deletion is not null, only missing from the hub's list.
+        if (!connection || !connections.contains(connection))
+            continue;
+        visit(connection.data());
+        ++visited;
+    }
+    return visited;
+}
+
+} // namespace
+
 RealtimeHub::RealtimeHub(BackendContext &context, AuthApi &auth, QObject *parent)
     : QObject(parent), m_context(context), m_auth(auth)
 {
@@ -25,12 +53,7 @@
     // its channel within about a second.
     m_expiryCheck.setInterval(1000);
     connect(&m_expiryCheck, &QTimer::timeout, this, [this] {
-        for (const auto &connection : std::as_const(m_connections)) {
-            // QPointer entries become null once their connection is destroyed, so they are
-            // skipped.
-            if (connection)
-                connection->checkExpiry();
-        }
+        visitConnections(m_connections, [](RealtimeConnection *connection) { connection->checkExpiry(); });
     });
     m_expiryCheck.start();
 }
@@ -65,6 +88,8 @@
     auto *connection =
         new RealtimeConnection(std::move(socket), version2, m_context, m_auth, key, m_idleTimeoutMs, this);
     connect(connection, &RealtimeConnection::closed, this, [this, connection] {
+        // This may run inside a walk over m_connections. visitConnections allows the removal, and
+        // the deferred deletion keeps the connection valid until its visit has returned.
         m_connections.removeAll(connection);
         connection->deleteLater();
     });
@@ -76,35 +101,28 @@
     // Only INSERT events are emulated so far; updates and deletions reach no channel.
     if (change != TranscriptionStore::Change::Insert)
         return;
-    for (const auto &connection : std::as_const(m_connections)) {
-        if (connection)
-            connection->publishInsert(QStringLiteral("transcriptions"), row);
-    }
+    visitConnections(m_connections, [&row](RealtimeConnection *connection) {
+        connection->publishInsert(QStringLiteral("transcriptions"), row);
+    });
 }
 
 int RealtimeHub::disconnectAll()
 {
-    // Looping over a copy keeps iteration valid if closing a connection removes it from
-    // m_connections.
-    const auto connections = m_connections;
-    for (const auto &connection : connections) {
-        if (connection)
-            connection->close();
-    }
-    return static_cast<int>(connections.size());
+    // Every visited connection is closed, so the number of visits is the number of closed sockets;
+    // entries whose connection is already gone do not count.
+    return visitConnections(m_connections, [](RealtimeConnection *connection) { connection->close(); });
 }
 
 int RealtimeHub::disconnectUser(const QString &userId)
 {
-    const auto connections = m_connections;
     int closed = 0;
-    for (const auto &connection : connections) {
+    visitConnections(m_connections, [&userId, &closed](RealtimeConnection *connection) {
         // Connections without a channel for this user stay open and are not counted.
-        if (connection && connection->servesUser(userId)) {
-            connection->close();
-            ++closed;
-        }
-    }
+        if (!connection->servesUser(userId))
+            return;
+        connection->close();
+        ++closed;
+    });
     return closed;
 }
 
